The text and password entry boxes do not show their prompts faithfully. An ampersand disappears and turns the next character into a keyboard shortcut, and a prompt whose first line contains something like a formatting tag is rendered as markup. A prompt with one very long line also stretches the box to the width of that line. Prompts should appear exactly as the caller wrote them, and overlong ones should wrap between words. Both boxes should label their buttons OK and Cancel, and screen readers should still announce the prompt for the text entry. Answers and cancelling must behave as they do now.

Both entry boxes hand their prompt to a QInputDialog. `inputBox` does it through the static `QInputDialog::getText`, and `passwordBox` does it through `setLabelText` on a dialog of its own. In both cases the text first goes through `displayText`, which only settles line breaks. Everything else about how the prompt looks is left to the QLabel that Qt creates inside the dialog, and that label has two habits that do not suit arbitrary text.

The first habit concerns the ampersand. When QInputDialog lays itself out, it makes the entry the buddy of the label. A QLabel with a buddy treats `&` as a mnemonic marker, so the character is not drawn and the one after it becomes an Alt shortcut. With the present code, the prompt "Budget for R&D:" reads "Budget for RD:", possibly with the D underlined, and Alt+D moves the focus to the entry.

The second habit concerns markup. The label's text format is Qt's default, `Qt::AutoText`, which guesses from the first line whether the text is rich text. The prompt "Text to put inside <b>:" is taken for HTML, so the user sees "Text to put inside :" and loses the very word that the question is about. Line breaks in such a prompt collapse too, which undoes what `displayText` has just arranged.

There is also a layout problem. The label does not wrap, so its widest line sets the width of the dialog. A prompt of 300 characters without a line break gives a box about as wide as those 300 characters, which can exceed the screen and push the buttons out of reach.

The causes are the same for both boxes, so I want one place that prepares an entry box, with `inputBox` and `passwordBox` both using it. A file-local `setUpEntryBox` fits, because the class declaration then stays as it is. It takes the dialog, the chosen title and the prompt after `displayText`. The choice between `title` and `m_title` stays in the member functions, since `m_title` is private to the class.

This means `inputBox` can no longer use `getText`, because that function creates, shows and destroys the dialog without giving me access to the label. It builds a QInputDialog on the stack instead, as `passwordBox` already does, sets `defaultText` with `setTextValue`, and runs `exec`. A rejected dialog returns `QString()` and an accepted one returns `textValue()`. That matches the interface, which promises the answer, or an empty string when cancelled.

I considered escaping the prompt instead, doubling each `&` and passing HTML-escaped text. Doubling is right only while the label has a buddy, and escaping HTML is right only while Qt guesses rich text, so the correct escaping would depend on the guess I am trying to avoid. Writing a separate QDialog with its own label, entry and buttons would also work, but it would rebuild what QInputDialog provides, and any code that looks for a QInputDialog would stop finding one. Adjusting the existing label is smaller and safer.

The adjustment itself is `setBuddy(nullptr)` and `setTextFormat(Qt::PlainText)`, kept together in `showAsTyped`. The order around it matters. QInputDialog creates its layout lazily, and it sets the buddy at that moment, so clearing the buddy too early would be undone when the box is shown. `setOkButtonText` needs the button to exist and therefore forces the layout, so I call it and `setCancelButtonText` first. Only after the label has been adjusted do I call `setLabelText`, so the prompt is never parsed as markup and never registers a shortcut.

Setting the button texts in the shared function has a visible effect. `passwordBox` already asks for "OK" and "Cancel", whereas `getText` leaves the labels to Qt and the platform theme, which may translate them or add mnemonics. After this, both boxes use the same two fixed labels. I think that consistency is worth having, but it is a change in `inputBox` and should be stated openly.

For wrapping, I do not want to turn word wrap on for everything. A wrapping QLabel picks its own preferred width, and it can break a moderately long prompt that fits on one line today. So `needsWrapping` compares the widest line, measured with the label's QFontMetrics, with 80 average character widths, and only a wider line turns wrapping on. The comparison is strict, so a line of exactly that width stays unwrapped. Measuring line by line matters, because a prompt of ten short lines is long in total but not wide.

With the new code, "Budget for R&D:" and "Text to put inside <b>:" both appear character for character, and Alt+D no longer does anything in the first box. The 300-character prompt, if it consists of ordinary words, is broken between words into several lines. A single unbroken word that is wider than the limit still keeps its width, because word wrap has no place to break it. An empty prompt has a widest line of zero and stays an empty label.

Removing the buddy has one side effect that needs care. Qt uses the label to give its buddy an accessible name, so without it a screen reader would no longer announce the question for the entry. `setUpEntryBox` therefore sets the prompt as the entry's accessible name. `passwordBox` already gives its entry the name "Password", and since it does so after the shared function has run, that name still wins. The input method hints on that entry are not affected either.

`findChild` can return null, and the existing password code already allows for that. I keep the same attitude for the label: if there is none to be found, the text is still passed through `setLabelText`, and the box works with Qt's own presentation. One thing remains to be checked among callers, namely whether any of them passes a prompt like "&Name:" in order to get a shortcut. The interface describes no such use, so probably none does, and that ampersand would now be shown literally.

A test can drive these boxes with a timer that inspects the active modal dialog and then accepts or rejects it. It should pin down that the label's format is `Qt::PlainText`, that its buddy is null, and that its text equals the prompt for both example strings. It should also check that `wordWrap()` is false for a short prompt and true for the 300-character one, and that the buttons read "OK" and "Cancel". Finally, accepting `inputBox` unchanged should return the default text, rejecting it should return an empty string, and rejecting `passwordBox` should return `std::nullopt`.

@@ -7,14 +7,71 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A prompt with a line wider than this many average characters is wrapped between words.
+constexpr int PromptColumns = 80;
+
+// The width in pixels of the widest line of the text.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Narrower prompts are left alone: a wrapping label may break even a line that would fit.
+bool needsWrapping(const QString& text, const QFontMetrics& metrics)
+{
+    return widestLine(text, metrics) > PromptColumns * metrics.averageCharWidth();
+}
+
+// Makes the label show every character of the text it is given next.
+void showAsTyped(QLabel& label)
+{
+    // With a buddy, a label hides each & and makes a shortcut of the character after it.
+    label.setBuddy(nullptr);
+    // By default a label guesses whether its text is markup.
+    label.setTextFormat(Qt::PlainText);
+}
+
+// Sets up a box that asks for one line of text: the title, the prompt, the entry, OK and
+// Cancel. The prompt's line breaks must be plain newlines already.
+void setUpEntryBox(QInputDialog& box, const QString& title, const QString& prompt)
+{
+    box.setWindowTitle(title);
+    box.setInputMode(QInputDialog::TextInput);
+    // Naming the buttons makes Qt lay out the box. That is when the label gets its buddy, so
+    // the label can be changed only after this.
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Cancel"));
+    // findChild can return null; the prompt then shows the way Qt shows it by itself.
+    QLabel* label = box.findChild<QLabel*>();
+    if (label)
+        showAsTyped(*label);
+    box.setLabelText(prompt);
+    if (label && needsWrapping(prompt, label->fontMetrics()))
+        label->setWordWrap(true);
+    // Without a buddy the label no longer names the entry for a screen reader.
+    if (QLineEdit* entry = box.findChild<QLineEdit*>())
+        entry->setAccessibleName(prompt);
+}
+
+} // namespace
 
 QString QtUi::displayText(const QString& text)
 {
@@ -51,30 +108,28 @@
 
 QString QtUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? m_title : title,
-                              displayText(prompt), QLineEdit::Normal, defaultText, &ok);
+    QInputDialog box(QApplication::activeWindow());
+    setUpEntryBox(box, title.isEmpty() ? m_title : title, displayText(prompt));
+    box.setTextValue(defaultText);
     // Cancel returns an empty string, the same as an empty answer.
-    return ok ? answer : QString();
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.textValue();
 }
 
 std::optional<QString> QtUi::passwordBox(const QString& prompt, const QString& title)
 {
     QInputDialog box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? m_title : title);
-    box.setLabelText(displayText(prompt));
-    box.setInputMode(QInputDialog::TextInput);
+    setUpEntryBox(box, title.isEmpty() ? m_title : title, displayText(prompt));
     box.setTextEchoMode(QLineEdit::Password);
     box.setAccessibleName(box.windowTitle());
     // findChild can return null; the hints and the accessible name are then skipped.
     if (QLineEdit* entry = box.findChild<QLineEdit*>()) {
         // Neither offered to an input method nor kept for undo: only the answer leaves the box.
         entry->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        // Replaces the prompt, which setUpEntryBox gave the entry as its name.
         entry->setAccessibleName(QStringLiteral("Password"));
     }
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Cancel"));
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     QString answer = box.textValue();
